The pages view decides at the end of a drag whether to turn a page, and it judges only the size of the last recorded horizontal movement. A swipe that stops, rests under the finger and is then let go still turns the page. So does a mainly vertical movement with enough sideways drift, and so can a movement left over from an earlier drag. Please turn the page for a flick only when the finger was still moving, mainly sideways, in the current drag. Otherwise, the view should snap to the nearest page, as it does after a slow drag.

OnEndDrag turns the page when two things hold: the absolute value of DifferenceValue is above SCUtil::RollDistance, and the nearest page is still SCUtil::PageIndex. DifferenceValue is a single float that each drag event overwrites with its own horizontal delta, converted to screen pixels. Nothing records when that event came, which way the finger was mainly going, or which drag it belonged to. The end of the drag therefore treats any sufficiently large stored number as a flick.

The first consequence concerns time. Take threshold 10 and current page 2. The finger moves quickly, the last event gives a movement of -25, and then the finger stays still for a second before it lifts. The event system probably sends a drag event only when the pointer moves, so DifferenceValue is still -25 at the end. The present condition accepts it, and the view goes to page 3, although the player had stopped and was holding the page in place.

The second consequence concerns direction. OnDrag reads only e.delta.x. With a ratio of 1 and the same threshold, a last delta of -12 across and 80 up stores -12, which is above 10 in size, so page 2 becomes page 3. That finger was going up the screen, and the sideways part was drift.

The third consequence concerns the previous gesture. The description at the top of the file says that beginning a drag refreshes the threshold and stops a running snap, and it mentions no clearing of the stored movement. If a drag ends before any drag event has reached this component, OnEndDrag judges the number from the drag before. This is probably rare, but the result is a page turn that nothing in the current gesture explains.

All three cases have one cause, which is that a bare size stands in for a flick. I want to keep the size test exactly as it is and require more around it: the movement must be recent, it must be mainly horizontal, and it must belong to this drag. The change can therefore only withhold page turns that happen today. It never adds one, and the normal quick sideways swipe keeps its result.

I considered summing the movement over a short window, as many scrolling views do. That would change what the threshold means, because RollDistance is compared with one event's movement today and the value in the input field is tuned for that. It would also turn pages in cases where the last event is small and the view now snaps back. Ageing the single movement solves the resting finger without touching the tuning.

The extra facts need somewhere to live. Adding members would change the class declaration, which is more than this behaviour needs, so I keep one record local to the file: the owner's ObjectId, the time of the event and whether it was horizontal. The event system handles one pointer by default, so there is normally one drag at a time. The owner's id keeps two views from reading each other's record, and since an id includes a generation, a destroyed component cannot be confused with a later one.

For the age I use std::chrono::steady_clock with a limit of 150 milliseconds, which is nine frames at 60 frames a second. Counting frames through World would be an alternative, but the world has provisions for a loop that idles, and a frame count might stand still precisely while the finger rests. A monotonic clock does not have that problem. The price is that a stall of more than 150 milliseconds between the last movement and the release makes a real flick look like a rest. The view then goes to the nearest page, which is a mild outcome.

For the direction I compare the absolute horizontal and vertical parts of e.delta, before the conversion to pixels. Both parts are in design units there, so the screen ratio plays no part. An exact diagonal counts as horizontal, which leaves a borderline swipe with the answer it gets today. Only the last event is examined, in keeping with DifferenceValue, which also describes only that event.

DifferenceValue is a public member, so other code or a test may set it directly and then call OnEndDrag. In that case there is no record with this component's id, and refusing the flick would break something that works now. Without a matching record the size alone therefore decides, as at present. I also drop the record once the end of a drag has chosen its page, so that a value set by hand afterwards is not judged by the age of a finished gesture.

OnBeginDrag clears the movement before it checks SCUtil::IsSlide. OnDrag has no such check and stores movement even while sliding is off, so clearing only when sliding is allowed would let old values through if the switch changes during a drag. One effect is noticeable from outside: after a drag begins, DifferenceValue reads 0 until the first drag event, and if none arrives, DexText shows 0 rather than the earlier number. In every other case DexText still shows the last movement, including one that was too old to count as a flick.

The choice of neighbouring page moves into a small helper beside the flick test, so that OnEndDrag asks two plain questions: was this a flick, and where does it lead. The bounds are the same. A negative movement advances while the page is at most 3, a positive one goes back while the page is above 0, and anything else stays. The remark that the upper bound is separate from PageAllNum moves with the code, since it remains true.

Under the new rules the first example gives page 2: the movement of -25 passes the size test, but a second is longer than 150 milliseconds, so the index is left alone and MoveView goes to that page's position. If the finger lifts 20 milliseconds after the same event, the result is page 3, as now. In the second example, 12 is smaller than 80, so the movement is not horizontal and page 2 stays.

The tests should pin down both sides of each rule. An immediate release after a delta of -25 turns the page, and the same release after a wait clearly longer than the limit does not; the wait should be generous so that timing noise does not matter. A mainly vertical last delta keeps the page, and beginning and ending a drag right after an earlier flick, with no event between, keeps it as well. A directly assigned DifferenceValue should still turn the page. The existing checks of NearestPage are unaffected, because that function does not change.

@@ -1,16 +1,20 @@
 /*
- * Turns a horizontal drag on the pages view into a snap to one page. Beginning a drag refreshes
- * the flick threshold and stops a running snap, each drag event overwrites the stored movement,
- * and the end of the drag combines the view's position with that last movement to choose the page.
- * It then starts the snap and passes the index to the tab bar. The current page, page positions,
+ * Turns a horizontal drag on the pages view into a snap to one page. Beginning a drag drops the
+ * movement of the drag before, refreshes the flick threshold and stops a running snap. Each drag
+ * event overwrites the stored movement and notes its time and direction. The end of the drag
+ * combines the view's position with that last movement to choose the page, and the movement counts
+ * as a flick only when it is recent and mainly horizontal. The end of the drag also starts the
+ * snap and passes the index to the tab bar. The current page, page positions,
  * threshold and the switch that allows sliding are held in SCUtil, not in the component.
  */
 #include "src/ui/ScrollRectOver.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 
+#include "engine/core/core.h"
 #include "engine/tween/tween.h"
 #include "src/app/GameUtil.h"
 #include "src/ui/SCUtil.h"
@@ -19,6 +23,22 @@
 namespace brelm {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after its last movement a finger still counts as moving. At 60 frames a second this is
+// 9 frames, enough for a quick release and too short for a finger that has come to rest.
+constexpr std::chrono::milliseconds kFlickFreshness{150};
+
+// What the last drag event tells beyond DifferenceValue. The event system follows one finger by
+// default, so one record serves every pages view; `owner` tells whose drag it describes.
+struct LastMovement {
+  engine::ObjectId owner;
+  Clock::time_point at;
+  bool horizontal = false;
+};
+
+LastMovement last_movement;
 
 // A whole text read as a decimal number; anything else answers false.
 bool ParseDecimal(const std::string& text, float& out) {
@@ -42,6 +62,35 @@
   // adds no terminator, hence the string built from the two pointers.
   auto [p, ec] = std::to_chars(buf, buf + sizeof buf, v);
   return ec == std::errc() ? std::string(buf, p) : std::string("0");
+}
+
+void NoteMovement(engine::ObjectId owner, engine::Vec2 delta) {
+  last_movement.owner = owner;
+  last_movement.at = Clock::now();
+  // Both parts are in design units, so they compare without the screen ratio.
+  last_movement.horizontal = std::fabs(delta.x) >= std::fabs(delta.y);
+}
+
+void ForgetMovement() { last_movement = {}; }
+
+// Whether a drag was let go in a flick; `movement` is its last movement in screen pixels.
+bool EndsInFlick(engine::ObjectId owner, float movement) {
+  if (!(std::fabs(movement) > SCUtil::RollDistance)) return false;
+  // Without a drag event of this view on record, the size is all there is to go by.
+  if (!(last_movement.owner == owner)) return true;
+  // The sideways part of a vertical movement is drift.
+  if (!last_movement.horizontal) return false;
+  // A resting finger leaves the last movement in place, so its age has to tell the rest.
+  return Clock::now() - last_movement.at <= kFlickFreshness;
+}
+
+// The page a flick leads to from `page`: the next one for a movement to the left.
+int PageAfterFlick(int page, float movement) {
+  // This bound is separate from PageAllNum and lets the index reach 4, so a change in the number
+  // of pages has to be carried over here.
+  if (page <= 3 && movement < 0) return page + 1;
+  if (page > 0 && movement > 0) return page - 1;
+  return page;
 }
 }  // namespace
 
@@ -95,6 +144,10 @@
 }
 
 void ScrollRectOver::OnBeginDrag(engine::PointerEventData&) {
+  // Done even while sliding is off: OnDrag stores movements then too, and the switch may change
+  // before the drag ends.
+  DifferenceValue = 0;
+  ForgetMovement();
   if (!SCUtil::IsSlide) return;
   if (engine::InputField* field = _InputField.Get()) {
     float v;
@@ -110,6 +163,8 @@
   float per_pixel = GameUtil::RatioW();
   // At a ratio of 0.5, a movement of 20 design units is 40 pixels.
   DifferenceValue = per_pixel > 0 ? e.delta.x / per_pixel : e.delta.x;
+  // OnEndDrag needs the age and direction of this movement as well as its size.
+  NoteMovement(Id(), e.delta);
 }
 
 void ScrollRectOver::OnEndDrag(engine::PointerEventData&) {
@@ -120,17 +175,14 @@
   if (engine::Text* t = DexText.Get()) t->SetText(ShortFloat(DifferenceValue));
   // A flick counts only while the nearest page is still the current one, so a drag that has
   // already reached another page does not advance twice. With threshold 10 on page 2, a last
-  // movement of -25 leads to page 3.
-  if (std::fabs(DifferenceValue) > SCUtil::RollDistance && index == SCUtil::PageIndex) {
-    // This bound is separate from PageAllNum and lets the index reach 4, so a change in the number
-    // of pages has to be carried over here.
-    if (index <= 3 && DifferenceValue < 0)
-      ++index;
-    else if (index > 0 && DifferenceValue > 0)
-      --index;
-  }
+  // movement of -25 leads to page 3, unless the finger rested before the release or was moving
+  // mainly up or down.
+  if (index == SCUtil::PageIndex && EndsInFlick(Id(), DifferenceValue))
+    index = PageAfterFlick(index, DifferenceValue);
   SrcollRectUpdata::MoveView(sr, SCUtil::PosArray[index], SCUtil::OnEndDragTime, engine::Ease::OutFlash);
   SCUtil::PageIndex = index;
+  // This drag is settled; its time and direction must not judge a later movement.
+  ForgetMovement();
   SrcollRectUpdata* bar = srcollRectUpdata.Get();
   // Without a bar bound on this component, the one registered in SCUtil is told instead.
   if (!bar) bar = SCUtil::srcollRectUpdata.Get();
